When an altitude falls outside the standard atmosphere's layers, the std::out_of_range error says only that it does. It gives neither the altitude nor the accepted range, and someone who asked in thousands of feet is not told that the limits are held in metres. Make the message state the rejected altitude and both limits: in metres from StandardPressure, in thousands of feet from AtmosphericDepth and AltitudeDepthTableText. A table request that reaches too far should name the end that was asked for. The exception type, the accepted range and valid results must stay as they are.

The range check sits in StandardPressure. It accepts a geopotential altitude from -5000 m to kTopMetres, which is 84852 m, and otherwise throws std::out_of_range with a fixed text. That text has no number in it. Whoever catches the exception learns that some altitude was wrong, but not which one or how far off it was.

The problem is worse for the functions that take thousands of feet. AtmosphericDepth multiplies its argument by 1000 and kMetresPerFoot and passes the product straight to StandardPressure, so the check only ever sees metres. Putting the number into StandardPressure's message alone would not be enough, because a caller who passed 300 would then read about 91440 m and have to convert it back. The check has to happen where the caller's unit is still known.

AltitudeDepthTableText has one more gap. It takes the depth of each row from AtmosphericDepth, so a bad upper end is noticed only when the loop gets there. With lowest -2 and highest 300, the rows up to 278 are computed, and the row for 279, at 85039.2 m, then throws. Even a message with a number would name 279 there, a value that the caller never wrote.

I will put the check into one helper, RequireInLayers, which receives the altitude in metres, the size of the caller's unit in metres and the unit's name. It divides the altitude and both limits by the unit size only to word the message. The comparison itself stays in metres against the same two bounds, so the set of accepted altitudes cannot shift through rounding in a conversion. A second helper, MetresInLayers, converts thousands of feet, runs that check and returns the metres. It keeps the multiplication in its present order, by 1000 and then by kMetresPerFoot, so valid depths come out exactly as before.

An alternative is to catch the exception in AtmosphericDepth and throw a new one with a better text. That means two throws for one mistake and a handler that has to assume what the inner error was about. Checking first is simpler, and the repeated comparison inside StandardPressure costs next to nothing. The signatures stay as they are, so the code that builds FT-GM.DAT with the default arguments calls the function as it does today.

For the numbers I use std::snprintf with ten significant digits, which needs cstdio. The suite's NumberText puts a blank before a positive number and a minus sign before a negative one, which is awkward in the middle of a sentence. Ten digits also keep an altitude just past a limit distinct from it: 84852.001 prints in full, where the six digits of a plain %g would show 84852 and make the message contradict itself. An altitude closer to the limit than ten digits can express would still print as the limit, which I accept.

StandardPressure(90000) today gives "altitude outside the standard atmosphere's layers". It will give "altitude 90000 m is outside the standard atmosphere's layers (-5000 to 84852 m)". AtmosphericDepth(300) gives the same fixed text today and will say "altitude 300 thousand ft is outside the standard atmosphere's layers (-16.40419948 to 278.3858268 thousand ft)". AltitudeDepthTableText(-2, 300) will give that same message, naming 300 and not 279, before it makes any row.

Two edge cases need care. A NaN altitude fails both comparisons, so the condition must remain the negation of the accepted range rather than become a pair of "outside" tests. Also, a table whose lowest exceeds its highest never enters the loop and returns the heading alone, whatever the two values are. I check the ends only when lowest is not above highest, so that result does not turn into an exception.

Tests already expect std::out_of_range from StandardPressure(90000), and that continues to hold. New tests should pin down that the StandardPressure message contains 90000 and both metre limits, that AtmosphericDepth(300) speaks of thousand ft, and that a table up to 300 names 300. It is also worth asserting that both limits themselves, -5000 and 84852, are accepted, and that a table with reversed ends still returns just its heading. Any code that compares the full old text would notice the new wording, and that still has to be checked, though the phrase "outside the standard atmosphere's layers" survives inside the message.

@@ -1,6 +1,7 @@
 #include "demo-data/standard-atmosphere.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/numbers.h"
@@ -26,7 +27,32 @@
     {32000, 228.65, 0.0028}, {47000, 270.65, 0.0},   {51000, 270.65, -0.0028},
     {71000, 214.65, -0.002},
 };
+constexpr double kBottomMetres = -5000.0;  // the first layer carried on below sea level
 constexpr double kTopMetres = 84852.0;
+
+// Throws std::out_of_range when `metres` is outside the layers. The message
+// gives the altitude and both limits in the caller's unit, which is
+// `metresPerUnit` metres long and is called `unit`.
+void RequireInLayers(double metres, double metresPerUnit, const char* unit) {
+  // Written as a negation so that NaN is refused too.
+  if (!(metres >= kBottomMetres && metres <= kTopMetres)) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "altitude %.10g %s is outside the standard atmosphere's layers "
+                  "(%.10g to %.10g %s)",
+                  metres / metresPerUnit, unit, kBottomMetres / metresPerUnit,
+                  kTopMetres / metresPerUnit, unit);
+    throw std::out_of_range(message);
+  }
+}
+
+// An altitude in thousands of feet as metres; throws, with the message in
+// thousands of feet, when it is outside the layers.
+double MetresInLayers(double thousandsOfFeet) {
+  const double metres = thousandsOfFeet * 1000.0 * kMetresPerFoot;
+  RequireInLayers(metres, 1000.0 * kMetresPerFoot, "thousand ft");
+  return metres;
+}
 
 // Pressure at `metres` within a layer, from the layer's base pressure.
 double WithinLayer(const Layer& layer, double basePressure, double metres) {
@@ -41,9 +67,7 @@
 }  // namespace
 
 double StandardPressure(double geopotentialMetres) {
-  if (!(geopotentialMetres >= -5000.0 && geopotentialMetres <= kTopMetres)) {
-    throw std::out_of_range("altitude outside the standard atmosphere's layers");
-  }
+  RequireInLayers(geopotentialMetres, 1.0, "m");
   double basePressure = kSeaLevelPressure;
   constexpr int kCount = sizeof kLayers / sizeof kLayers[0];
   for (int i = 0; i < kCount; ++i) {
@@ -58,13 +82,20 @@
 
 double AtmosphericDepth(double thousandsOfFeet) {
   // Pressure altitude is the standard atmosphere's geopotential altitude.
-  const double pascals = StandardPressure(thousandsOfFeet * 1000.0 * kMetresPerFoot);
+  const double pascals = StandardPressure(MetresInLayers(thousandsOfFeet));
   // kg/m2 to g/cm2 is a factor of 1/10.
   return pascals / kG0 / 10.0;
 }
 
 std::string AltitudeDepthTableText(int lowest, int highest) {
   std::string text = "PRESSURE ALTITUDE (1000 FT), ATMOSPHERIC DEPTH (G/CM2): 1976 U.S. STANDARD ATMOSPHERE\r\n";
+  // Check both ends before making any row, so that an error names the end
+  // asked for and not the first row past the limit. A table without rows
+  // has nothing to check.
+  if (lowest <= highest) {
+    MetresInLayers(lowest);
+    MetresInLayers(highest);
+  }
   for (int kft = lowest; kft <= highest; ++kft) {
     // The table is read as singles; write each depth as its single.
     const float depth = platform::StoreSingle(AtmosphericDepth(kft));
